The turbojet-with-afterburner cycle is one long function that runs from the atmosphere to the specific mass. Its only stage boundaries are comments, and the afterburner heat balance repeats the same request-then-copy pair five times, relying on a comment to keep each reply from being overwritten. Please restructure the cycle so that it reads as a sequence of engine stages and the enthalpy lookups no longer repeat that pattern. This makes a single stage easier to check or adjust. Computed results, the order of property requests and the engine tab's entry point must stay as they are.

`turbojetAbCycle` does everything in one body. It asks for the atmosphere, works out the flow behind the intake, and runs the compressor, combustion chamber and turbine. It then balances the afterburner, expands the gas in the nozzle, and ends with thrust, efficiencies and specific mass. Nothing but comments and blank lines separates these stages, so a reader who wants to check the nozzle has to find where it starts and trust that no local variable from an earlier stage reaches it.

The most awkward part is the afterburner balance. It calls `r.enthalpies` five times, and after each call it copies either `s.hAir` or `s.hGas` into a named field such as `s.hAirTf` or `s.hGasTt`. The request and the copy are separate statements, so the code is only right while each copy stays directly behind its own request. A two-line comment states that rule, but the rule applies to all five pairs and nothing in the structure enforces it.

I put the pair into two small helpers, `airEnthalpy` and `gasEnthalpy`. Each takes the state, the requests and a temperature, makes the request, and returns the one field that the caller wants. The balance then becomes five assignments that state what they mean, for example `s.hAirTf = airEnthalpy(s, r, s.Tf)`. A later request can no longer slip between a request and its read, and the comment about the rule moves to the helpers, where it is now carried out.

`PropertyRequests::enthalpies` is declared to return an `Enthalpies` value with `air` and `gas`, so the helpers could use that return value instead of reading the state. I leave that alone. The present code ignores the return value and reads `s.hAir` and `s.hGas`, and switching the source would only be safe if every implementation fills both in the same way, which would have to be checked separately. Reading the same fields as today keeps this a pure restructuring.

I also keep all five requests, although two temperatures are each asked for twice. Three requests would be enough if both fields were copied each time, but that changes what the implementation of `PropertyRequests` sees, and the main window answers through its calculators' signals. The sequence therefore stays `s.Tf`, `s.Tt`, `s.Tf`, `s.Tt`, `s.TStd`. Because `s.TStd` is still last, `s.hAir` and `s.hGas` are left holding the same replies after the balance as they are now.

For the stages, I divide the body where its comments already divide it: `intake`, `afterburner`, `nozzle` and `performance`. `turbojetAbCycle` then sits below them and calls them in flow order. The compressor and combustion chamber are already single calls into `cycle`, and the turbine is three short lines, so I keep these directly in the top-level function. Wrapping them would add names without making anything clearer.

All the quantities that pass between stages are already fields of `CalcState`, so the new functions need no extra parameters or return values. `intake` is the only one that needs `subsonicInlet`, and `performance` needs no property requests, so its signature takes only the state. The fuel ratio `g` starts where `performance` starts and stays local to it. The order of the stages still matters, because the afterburner reads `s.pt` and `s.Tt`, which the turbine lines set, and the top-level function now shows that dependency in a few lines.

The entry point keeps its name and its four parameters, including the unnamed second flag, so it still matches `CycleFunction` and the tab can refer to it as before. The comment explaining why that flag is ignored moves along with the function. The helpers and the stages stay in the unnamed namespace, so no other file can see them or clash with them.

One small thing has to change with the split. The `using std::pow;` at the top of the old body serves the thermal efficiency formula, which now sits in another function. Instead of repeating the declaration there, I write `std::pow` in that formula. It selects the same overload for the same `double` arguments.

As an example, take `s.Tf` = 1700 and suppose the turbine gives `s.Tt` = 1100. The present lines request 1700, 1100, 1700, 1100 and then `s.TStd`, copying air, air, gas, gas and gas. With the helpers, the requests carry the same temperatures in the same order, and the same five fields receive the same replies. If those replies make the numerator 763 and the denominator 34300, as in the comment above the formula, `s.gTf` is about 0.022 both before and after.

The thermal efficiency is a second check. With a ratio `s.pk / s.pn` of 6.4 and `s.kAir` of 1.4, the power term is about 1.70, so `s.kpdter` comes to about 0.41 with either spelling of `pow`. The branch on `cycle::staticSeaLevel` moves into `performance` as it stands, so away from that condition `s.Mud` is still set to 0, and `s.pikEq` and `s.Meng` still keep whatever an earlier run left in them.

A test for this should compare the whole `CalcState` after a run, exactly and without a tolerance, since no arithmetic expression is reordered. One static sea-level case and one case in flight would cover both sides of the specific mass branch. A recording `PropertyRequests` that notes each call and its arguments would also pin the request order, including the five enthalpy temperatures. That is the property most easily broken if someone later tidies the balance further.

@@ -86,9 +86,20 @@
     {"nozzle", &S::ps, &S::Tf},
 };
 
-// The second bool is unnamed and ignored, because this nozzle always expands to ambient.
-void turbojetAbCycle(CalcState& s, PropertyRequests& r, bool subsonicInlet, bool) {
-    using std::pow;
+// The reply to an enthalpy request is left in s, where the next request overwrites it, so each of
+// these two returns its value at once.
+double airEnthalpy(const CalcState& s, PropertyRequests& r, double T) {
+    r.enthalpies(T);
+    return s.hAir;
+}
+
+double gasEnthalpy(const CalcState& s, PropertyRequests& r, double T) {
+    r.enthalpies(T);
+    return s.hGas;
+}
+
+// Ambient conditions, flight speed and the air's total state behind the intake.
+void intake(CalcState& s, PropertyRequests& r, bool subsonicInlet) {
     r.atmosphere(s.H);
     r.inletRecovery(s.Mp, subsonicInlet);
 
@@ -98,29 +109,17 @@
     // gdPi and gdTau are read straight away, before any later request made through r.
     s.pv = s.pn * s.sigmavh / s.gdPi;
     s.Tv = s.Tn / s.gdTau;
-
-    cycle::compressor(s, s.pv, s.Tv);
-    cycle::combustionChamber(s, r);
-
-    s.pit = cycle::singleShaftTurbineRatio(s);
-    s.pt = s.pg / s.pit;
-    s.Tt = cycle::turbineExitTemperature(s.Tg, s.kpdt, s.pit, s.kGas);
-
-    // Afterburner: the gas of the main chamber is heated further, so its
-    // enthalpy rise enters the balance with gT.
+}
+
+// Afterburner: the gas of the main chamber is heated further, so its
+// enthalpy rise enters the balance with gT.
+void afterburner(CalcState& s, PropertyRequests& r) {
     s.pf = s.pt * s.sigmaf;
-    // hAir and hGas are read back after a request at the temperature they are wanted for, so each
-    // value is copied into its own field before the next request.
-    r.enthalpies(s.Tf);
-    s.hAirTf = s.hAir;
-    r.enthalpies(s.Tt);
-    s.hAirTt = s.hAir;
-    r.enthalpies(s.Tf);
-    s.hGasTf = s.hGas;
-    r.enthalpies(s.Tt);
-    s.hGasTt = s.hGas;
-    r.enthalpies(s.TStd);
-    s.hGasTStd = s.hGas;
+    s.hAirTf = airEnthalpy(s, r, s.Tf);
+    s.hAirTt = airEnthalpy(s, r, s.Tt);
+    s.hGasTf = gasEnthalpy(s, r, s.Tf);
+    s.hGasTt = gasEnthalpy(s, r, s.Tt);
+    s.hGasTStd = gasEnthalpy(s, r, s.TStd);
     // Numerator: heat to take the air and, scaled by gT, the main-chamber products from Tt to Tf;
     // denominator: heat each kg of afterburner fuel yields, less what its own products need from
     // TStd to Tf. For example 763 over 34300 gives gTf ≈ 0.022.
@@ -129,8 +128,10 @@
     // Both fuel flows burn in the same air, so alfa drops when the afterburner is lit: (0.022 +
     // 0.02) × 14.7 gives alfa ≈ 1.6.
     s.alfa = 1 / ((s.gTf + s.gT) * s.L0);
-
-    // Converging-diverging nozzle, always fully expanded to ambient pressure.
+}
+
+// Converging-diverging nozzle, always fully expanded to ambient pressure.
+void nozzle(CalcState& s, PropertyRequests& r) {
     s.pis = s.pf / s.pn;
     s.pisInv = s.pn / s.pf;
     // kAb takes the place of kGas from here on, for the gas leaving the afterburner.
@@ -149,7 +150,10 @@
     // Built on Tf rather than Tt: kAb = 1.3, R = 288 and Tf = 1700 K give about 744 m/s.
     const double aCritical = std::sqrt(2 * s.kAb * s.RGas * s.Tf / (s.kAb + 1));
     s.Cs = aCritical * s.lambdas;
-
+}
+
+// Thrust, fuel consumption, efficiencies and specific mass.
+void performance(CalcState& s) {
     // For example 0.02 × 0.965 + 0.022 ≈ 0.041.
     const double g = (1 - s.deltaotb) * s.gT + s.gTf; // fuel per kg of inlet air
     // Fully expanded, so there is no pressure term as in the plain turbojet.
@@ -162,7 +166,7 @@
     s.kpdp = s.Vp * s.Pud / s.Le;
     s.kpdo = s.kpdp * s.kpde;
     // Depends only on pk and pn, so the afterburner leaves it unchanged.
-    s.kpdter = 1 - 1 / pow(s.pk / s.pn, (s.kAir - 1) / s.kAir);
+    s.kpdter = 1 - 1 / std::pow(s.pk / s.pn, (s.kAir - 1) / s.kAir);
 
     if (cycle::staticSeaLevel(s)) {
         s.pikEq = s.pik;
@@ -172,6 +176,22 @@
     } else {
         s.Mud = 0;
     }
+}
+
+// The second bool is unnamed and ignored, because this nozzle always expands to ambient.
+void turbojetAbCycle(CalcState& s, PropertyRequests& r, bool subsonicInlet, bool) {
+    intake(s, r, subsonicInlet);
+
+    cycle::compressor(s, s.pv, s.Tv);
+    cycle::combustionChamber(s, r);
+
+    s.pit = cycle::singleShaftTurbineRatio(s);
+    s.pt = s.pg / s.pit;
+    s.Tt = cycle::turbineExitTemperature(s.Tg, s.kpdt, s.pit, s.kGas);
+
+    afterburner(s, r);
+    nozzle(s, r);
+    performance(s);
 }
 
 } // namespace
